When an operator asks for the device settings, a failure is reported misleadingly. The read asks for the IR setting before the beep setting, yet if the IR question gets no answer, the outcome blames the beep setting. Over TCP, when the matrix does answer the IR question but refuses it, the read ignores that and waits on until it times out, as if nothing had come. A timed-out settings read should name the setting that went unanswered, and a refused IR answer over TCP should end the requested read at once, as refused. Changing the beep keeps its present wording.

The exchange in DeviceSettings gets its time-out hook in the constructor, and that hook always concludes with "the beep setting". The same exchange carries three different waits: the IR question and the beep question, both started through Ask, and the beep change in ToggleBeep. The fixed text is right for two of them and wrong for the IR question. That question comes first in a read, so a matrix that is silent from the start is always reported as silent about a setting it has not yet been asked for.

The second problem is the guard in OnReply. Over TCP, an IR reply that is not accepted returns before anything looks at whether a read is waiting for it. That is sensible for an answer nobody is waiting for, because the value must not overwrite irControlOn_. For a requested read it is wrong: the reply has arrived and no other one is expected, but the exchange keeps running until its time-out. The operator then waits for nothing and is told that no answer came.

Take a read over TCP where the matrix refuses the IR question. Under the present lines the guard returns, the wait of kBeepWaitMs (5000 ms) runs out, and ConcludeNoAnswer is called with "the beep setting". With the change, the refused reply finishes the exchange and concludes with OutcomeKind::Refused and the reason "The matrix refused to tell the IR setting." For a read where nothing comes back at all, the wait is as long as before, but ConcludeNoAnswer is given "the IR setting" instead of "the beep setting".

For the time-out, the hook has to know what is being waited for. Ask already receives the setting as a parameter, so the simplest way is to install the hook there, just before Start, with the setting captured. ToggleBeep then has to install its own hook too, otherwise a beep change after an unanswered IR question would inherit the IR wording. Once both starters do this, the hook in the constructor serves no purpose and can go. A member that remembers the current setting would also work, but it means a change to the class declaration for something a capture can hold. The wording goes into one small local function, so that the time-out and the refusal use the same name.

Installing the hook on each start raises one point about re-entrancy. ConcludeNoAnswer ends the operation, and whoever is told of that may ask for another read straight away. That would replace the hook while it is still running. The lambda therefore reads its captures only to make the call and does nothing after it returns, and a comment says so to keep it that way. I assume Exchange likewise does nothing more with the hook once it has returned, which is still worth checking.

For the refusal, I considered going on to the beep question, since the caller holds an answer about the beep. That would end in Done although half of the read failed, and nothing in the outcome would say so. Today such a read does not reach the beep question either, so ending it as refused loses nothing and tells the truth sooner. It also follows how a refused beep change is reported, with OutcomeKind::Refused and a one-line reason.

The refusal must end only the read that is waiting for it. Takes covers this: it is true only while the exchange is active and its matcher accepts the reply. A refused IR reply that comes after a connect, after the time-out, or while a beep change is waiting is still dropped silently, as it is now. On the serial link the guard does not apply, so such a reply is still taken at its value. In every refused TCP case irControlOn_ stays as it was.

Tests should pin down the name given to ConcludeNoAnswer when the IR question is unanswered, and when the IR question is answered but the beep question is not. They should also cover a beep change that times out after an unanswered IR question, which must again say "the beep setting". For the refusal, one test should check that a requested read over TCP ends as refused before the wait runs out, with no beep question sent. Another should check that the same reply without a requested read ends nothing.

@@ -4,10 +4,19 @@
 #include "Replies.h"
 #include "Requests.h"
 
+namespace {
+
+// What an outcome calls the setting that `command` asks for or changes.
+QString SettingName(Command command)
+{
+    return command == Command::IrState ? QStringLiteral("the IR setting")
+                                       : QStringLiteral("the beep setting");
+}
+
+} // namespace
+
 DeviceSettings::DeviceSettings(DeviceEngine& engine) : engine_(engine), exchange_(engine.Timers())
 {
-    exchange_.OnTimeOut(
-        [this] { engine_.ConcludeNoAnswer(QStringLiteral("the beep setting"), false); });
 }
 
 void DeviceSettings::Read()
@@ -19,6 +28,10 @@
 
 void DeviceSettings::Ask(Command setting, const CommandFrame& question)
 {
+    // A time-out names the setting asked for. Whoever hears of it may ask
+    // again at once, which replaces this hook: it does nothing after the call.
+    exchange_.OnTimeOut(
+        [this, setting] { engine_.ConcludeNoAnswer(SettingName(setting), false); });
     // Each answer is waited for once; the question is not sent again.
     exchange_.Start(
         {{DeviceEngine::kBeepWaitMs}}, [this, question] { engine_.Send(question); },
@@ -30,11 +43,15 @@
 
 void DeviceSettings::ToggleBeep()
 {
+    if (!engine_.LinkReadyForSetting())
+        return;
+    // A read may have left its own hook; as there, nothing after the call.
+    exchange_.OnTimeOut(
+        [this] { engine_.ConcludeNoAnswer(SettingName(Command::BeepSet), false); });
     // The box keeps showing the matrix's setting until it acknowledges.
-    if (engine_.LinkReadyForSetting())
-        exchange_.Start(
-            {{DeviceEngine::kBeepWaitMs}}, [this] { engine_.Send(Request::BeepSet(!beepOn_)); },
-            [](const CommandFrame& reply) { return CommandOf(reply) == Command::BeepSet; });
+    exchange_.Start(
+        {{DeviceEngine::kBeepWaitMs}}, [this] { engine_.Send(Request::BeepSet(!beepOn_)); },
+        [](const CommandFrame& reply) { return CommandOf(reply) == Command::BeepSet; });
 }
 
 void DeviceSettings::ShowBeep(bool on)
@@ -47,8 +64,17 @@
 {
     if (const auto setting = DecodeSettingReply(frame)) {
         if (setting->setting == Command::IrState) {
-            if (engine_.State().IsTcp() && !setting->accepted)
+            if (engine_.State().IsTcp() && !setting->accepted) {
+                // A refusal ends the read that waits for this answer; one
+                // that nobody waits for changes nothing.
+                if (exchange_.Takes(frame)) {
+                    exchange_.Finish();
+                    engine_.Conclude(OutcomeKind::Refused,
+                                     QStringLiteral("The matrix refused to tell %1.")
+                                         .arg(SettingName(setting->setting)));
+                }
                 return;
+            }
             irControlOn_ = setting->on;
             // Asked for, each answer moves the read on once, in its time;
             // read after a connect, the settings take as long as they take.
